The per-block centroids in the dcest table are fractional values. When the centroid lies near half the PRF, neighbouring range blocks jump by a full PRF, and the reader has to undo this by hand. The report also says nothing about how the centroid changes over range, although the command file carries a single value for the swath.

Please have the table also show each block's centroid without those jumps, consistent with the reported Doppler centroid. Summarise its linear change over range, with an indication of quality. Blocks with little coherence should not spoil this. Existing figures and the command file must stay as they are.

The row loop in printTable writes each block's centroidHz exactly as finish stores it. That value is the phase of the block's correlation sum, so it is only known within one PRF. When the true centroid sits close to half the PRF, a smooth change over range appears as a jump of a whole PRF between two rows.

Take PRF 1000 Hz and four blocks of 64 bins whose true centroids are 420, 470, 520 and 570 Hz. At present the rows print 420, 470, -480 and -430 Hz. Nothing is wrong with the estimate, but the table suggests a break in the middle of the swath that does not exist.

The second gap is that the report ends with a single Doppler centroid. The main program prints the table and then writes the command lines from the same Estimate, so this report is where the user can judge whether one value is good enough. Today they would have to unwrap the rows and fit a line by hand.

I leave the stored block values alone. Other code, and probably the tests, may rely on them being fractional, and Estimate has no field for an unwrapped value. The unwrapping therefore works on a finished Estimate in a local RangeTrend structure, and printTable is its only user. The comment above finish says that the rows stay wrapped.

The simplest way would be to move every block to the multiple of the PRF nearest to e.centroidHz. That fails when the centroid drifts by more than half a PRF on either side of the swath value. Comparing each block with its neighbour only requires adjacent blocks to differ by less than half a PRF, which is a much weaker condition.

Following neighbours has its own danger, because one noisy block can send all later blocks to the wrong multiple. I start from the block with the greatest weight and walk outwards in both directions. A block whose coherence is zero, or below a quarter of the best block's coherence, is placed near the last good value but does not become the reference.

An example shows why this matters. Let the coherences be 0.5, 0.5, 0.02 and 0.5, and the wrapped values 420, 470, -20 and -430 Hz. The limit is 0.125, so the third block is weak and stays at -20 Hz. The fourth block is compared with 470 Hz and becomes 570 Hz. If the third block were allowed to steer, the fourth would stay at -430 Hz.

The walk only fixes the blocks relative to each other, so one common shift is still needed. I move all of them by the number of PRFs that brings their weighted mean nearest to e.centroidHz. With a fractional centroid of 495 Hz and an ambiguity of 2, the four blocks of the first example become 2420, 2470, 2520 and 2570 Hz. When the ambiguity is unresolved, centroidHz is the fractional value, and the blocks stay around that. Aligning the mean is safer than aligning the starting block, since that block may sit at one end of a strong drift.

The rounding to whole PRFs is the same operation that finish uses for e.ambiguity, so both go through prfSteps. It returns std::round of the difference divided by the PRF, and finish still applies std::llround to the result. Both functions round halves away from zero, so the ambiguity keeps its value: 200 Hz fractional and a beat of 2150 Hz still give 2.

For the summary I choose a weighted straight line. The weight is the number of bins times the squared coherence, so a short last block and a poor block count for less. A quadratic would follow curvature better, but it is easily bent by a few uncertain blocks. The rms residual already shows when a line is a poor description. The standard error of the slope shows whether the change is distinguishable from scatter.

In the first example the slope is 50 Hz per 64 bins, which is 0.781250 Hz per bin, with zero residual. The line runs from 395.3906 Hz at bin 0 to 594.6094 Hz at bin 255. That is a change of about 199 Hz, below a quarter of the PRF, so no note appears. With steps of 80 Hz the change would be 318.75 Hz, and the report adds a note that one value does not fit every bin.

Some inputs cannot support a fit. Two points always lie on a line, and the standard error divides by the count minus two, so at least three usable blocks are required. With fewer, the report says that no trend is fitted. A swath without any coherence has no usable block and gets the same message, and its rows are marked weak. An Estimate without blocks returns before any block is indexed.

The limits should be clear as well. Two adjacent good blocks that really differ by more than half a PRF cannot be told apart from a smaller opposite step, and a smaller Block is the remedy. The values at the first and last bin are extrapolated when the edge blocks are weak. A weak block's unwrapped figure is only a placement, which is why its row carries a mark.

On the output side, the existing columns keep their order and format, and the new column comes last. The trend lines follow the Doppler centroid line, so the earlier lines of the report stay where they are. A script that expects exactly four columns would notice the fifth. A test should build an Estimate with the 420, 470, -480, -430 rows, print it to a temporary stream, and check the unwrapped values and the slope. A second test should use the weak third block and check that the fourth row shows 570 Hz. A third should use two blocks and expect the message that no trend is fitted.

@@ -6,7 +6,8 @@
  * then turns its sums into per-block and whole-swath estimates. When Carrier, Bandwidth and
  * A2DFreq are all given, each line is also zero-padded and transformed, and the beat between the
  * lower and upper range-frequency halves picks the multiple of the PRF. finish is meant to follow
- * the last addLine.
+ * the last addLine. printTable also unwraps the block centroids across the half-PRF limits and fits
+ * a straight line over range to them; the command file still gets the one whole-swath value.
  */
 #include "dcest.h"
 
@@ -25,6 +26,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int64_t kSegments = 8;  // azimuth parts for the spread of the look beat
+// A block below this part of the best block's coherence is too noisy to guide the trend over range.
+constexpr double kWeakBlock = 0.25;
+// Two blocks always lie on a line; the third gives the first measure of the scatter around it.
+constexpr int64_t kMinTrendBlocks = 3;
+// Part of the PRF the trend may span before the table warns about using a single centroid.
+constexpr double kSteepTrend = 0.25;
 
 // Tries the integer keys, then the real keys, then OutF; the first key that sig::keyValue
 // recognises takes the value and the function returns at once. A repeated key overwrites the
@@ -83,6 +90,10 @@
 // centroid is formed.
 bool wantLooks(const Options& o) { return o.carrier > 0 && o.bandwidth > 0 && o.a2dFreq > 0; }
 
+// Whole number of PRFs to add to value so that it comes nearest to target; halves round away from
+// zero. For example value = -480, target = 470 and PRF 1000 give round(0.95) = 1.
+double prfSteps(double value, double target, double prf) { return std::round((target - value) / prf); }
+
 // Baseband frequency of FFT bin k of n at sampling rate fs.
 double binFrequency(int64_t k, int64_t n, double fs) { return (k < (n + 1) / 2 ? k : k - n) * fs / n; }
 
@@ -94,7 +105,9 @@
       "USAGE: dcest InFile Bins=n PRF=Hz [DataType=0|3] [Header=bytes] [Footer=bytes]\n"
       "             [StartLine=n] [Lines=n] [Block=bins] [DC=level] [OutF=dcest.txt]\n"
       "             [Carrier=Hz Bandwidth=Hz A2DFreq=Hz]\n"
-      "Carrier, Bandwidth and A2DFreq together resolve the multiple of the PRF.\n",
+      "Carrier, Bandwidth and A2DFreq together resolve the multiple of the PRF.\n"
+      "The table gives the centroid of every Block as measured and unwrapped across\n"
+      "the half-PRF limits, and the linear trend of the unwrapped values over range.\n",
       out);
 }
 
@@ -206,7 +219,8 @@
 
 // Sums per-bin correlations and powers in runs of Block bins; the last run may be shorter, e.g.
 // Bins=100 with Block=64 gives rows 0-63 and 64-99. Each row and the whole swath take the phase of
-// the sum as the fractional centroid and |sum| / power as coherence, 0 when power is 0.
+// the sum as the fractional centroid and |sum| / power as coherence, 0 when power is 0. The rows
+// stay fractional here, so they can jump by a PRF; trendOverRange unwraps them for the table.
 Estimate Accumulator::finish(const Options& o) const {
   Estimate e;
   std::complex<double> all;
@@ -260,13 +274,125 @@
   if (e.resolved) {
     // Nearest whole number of PRFs between beat and fractional centroid. Example: PRF 1000 Hz,
     // fractional 200 Hz, beat 2150 Hz gives llround(1.95) = 2 and a centroid of 2200 Hz.
-    e.ambiguity = std::llround((e.beatHz - e.fractionalHz) / o.prf);
+    e.ambiguity = std::llround(prfSteps(e.fractionalHz, e.beatHz, o.prf));
     e.centroidHz = e.fractionalHz + e.ambiguity * o.prf;
   }
   return e;
 }
 
 namespace {
+
+// The block centroids made continuous over range, and the straight line through them.
+struct RangeTrend {
+  std::vector<double> unwrappedHz;  // one per block
+  std::vector<bool> used;           // false: coherence too low to guide the unwrapping or the fit
+  bool fitted = false;              // the values below are set
+  double slopeHz = 0;               // Hz per range bin
+  double slopeErrorHz = 0;          // its standard error
+  double residualHz = 0;            // weighted rms distance of the used blocks from the line
+  double firstHz = 0, lastHz = 0;   // the line at the first and the last bin of the swath
+};
+
+double middleBin(const BlockEstimate& b) { return 0.5 * (b.firstBin + b.lastBin); }
+
+// More bins and a higher coherence both make the phase of a block more certain.
+double blockWeight(const BlockEstimate& b) {
+  return (b.lastBin - b.firstBin + 1) * b.coherence * b.coherence;
+}
+
+// Chooses the used blocks and fills unwrappedHz. Neighbouring used blocks are taken to differ by
+// less than half a PRF; a larger true step cannot be told from a smaller one the other way.
+void unwrapBlocks(const Options& o, const Estimate& e, RangeTrend& t) {
+  const int64_t n = e.blocks.size();
+  double strongest = 0;
+  for (const BlockEstimate& b : e.blocks) strongest = std::max(strongest, b.coherence);
+
+  // The walk starts at the most certain block, so a noisy edge of the swath cannot mislead it.
+  int64_t anchor = 0;
+  double heaviest = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const BlockEstimate& b = e.blocks[i];
+    t.used[i] = b.coherence > 0 && b.coherence >= kWeakBlock * strongest;
+    if (t.used[i] && blockWeight(b) > heaviest) {
+      heaviest = blockWeight(b);
+      anchor = i;
+    }
+  }
+
+  t.unwrappedHz[anchor] = e.blocks[anchor].centroidHz;
+  for (const int64_t step : {-1, 1}) {
+    double reference = t.unwrappedHz[anchor];
+    for (int64_t i = anchor + step; i >= 0 && i < n; i += step) {
+      const double wrapped = e.blocks[i].centroidHz;
+      t.unwrappedHz[i] = wrapped + prfSteps(wrapped, reference, o.prf) * o.prf;
+      // A weak block is placed near the last used one, but the next block is not compared with it.
+      if (t.used[i]) reference = t.unwrappedHz[i];
+    }
+  }
+
+  // So far only the differences between blocks are right. One common shift puts their weighted
+  // mean on the same multiple of the PRF as the centroid of the whole swath.
+  double sum = 0, weights = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!t.used[i]) continue;
+    sum += blockWeight(e.blocks[i]) * t.unwrappedHz[i];
+    weights += blockWeight(e.blocks[i]);
+  }
+  if (!(weights > 0)) return;
+  const double shift = prfSteps(sum / weights, e.centroidHz, o.prf) * o.prf;
+  for (double& u : t.unwrappedHz) u += shift;
+}
+
+// Weighted least-squares line through the used blocks, each placed at its middle bin. With fewer
+// than kMinTrendBlocks of them fitted stays false.
+void fitTrend(const Estimate& e, RangeTrend& t) {
+  const int64_t n = e.blocks.size();
+  int64_t count = 0;
+  double weights = 0, meanBin = 0, meanHz = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!t.used[i]) continue;
+    const double w = blockWeight(e.blocks[i]);
+    ++count;
+    weights += w;
+    meanBin += w * middleBin(e.blocks[i]);
+    meanHz += w * t.unwrappedHz[i];
+  }
+  if (count < kMinTrendBlocks) return;
+  meanBin /= weights;
+  meanHz /= weights;
+
+  double sxx = 0, sxy = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!t.used[i]) continue;
+    const double w = blockWeight(e.blocks[i]), x = middleBin(e.blocks[i]) - meanBin;
+    sxx += w * x * x;
+    sxy += w * x * (t.unwrappedHz[i] - meanHz);
+  }
+  t.slopeHz = sxy / sxx;
+
+  double squares = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!t.used[i]) continue;
+    const double r = t.unwrappedHz[i] - meanHz - t.slopeHz * (middleBin(e.blocks[i]) - meanBin);
+    squares += blockWeight(e.blocks[i]) * r * r;
+  }
+  t.residualHz = std::sqrt(squares / weights);
+  // The line takes two degrees of freedom from the scatter.
+  t.slopeErrorHz = std::sqrt(squares / (count - 2) / sxx);
+  t.firstHz = meanHz + t.slopeHz * (e.blocks.front().firstBin - meanBin);
+  t.lastHz = meanHz + t.slopeHz * (e.blocks.back().lastBin - meanBin);
+  t.fitted = true;
+}
+
+RangeTrend trendOverRange(const Options& o, const Estimate& e) {
+  RangeTrend t;
+  if (e.blocks.empty()) return t;
+  t.unwrappedHz.resize(e.blocks.size());
+  t.used.resize(e.blocks.size());
+  unwrapBlocks(o, e, t);
+  fitTrend(e, t);
+  return t;
+}
 
 int64_t lineBytes(const Options& o) {
   // Two one-byte values per point for DataType 0, two 4-byte floats for DataType 3.
@@ -327,13 +453,38 @@
   return acc.finish(o);
 }
 
+namespace {
+
+// The closing lines of the table: the fitted line over range, or why there is none.
+void printTrend(FILE* out, const Options& o, const RangeTrend& t) {
+  if (!t.fitted) {
+    std::fprintf(out, "Range trend         : not fitted (fewer than %ld blocks with enough coherence)\n",
+                 kMinTrendBlocks);
+    return;
+  }
+  std::fprintf(out, "Range trend         : %.4f Hz at the first bin to %.4f Hz at the last, rms residual %.4f Hz\n",
+               t.firstHz, t.lastHz, t.residualHz);
+  std::fprintf(out, "Trend slope         : %.6f Hz per bin, standard error %.6f\n", t.slopeHz, t.slopeErrorHz);
+  const double change = std::fabs(t.lastHz - t.firstHz);
+  if (change > kSteepTrend * o.prf)
+    std::fprintf(out, "NOTE - the centroid changes by %.1f Hz (%.2f of the PRF) over the swath, one value does not fit every bin\n",
+                 change, change / o.prf);
+}
+
+}  // namespace
+
+// Each row gives the centroid as measured and unwrapped; "weak" marks a block left out of the trend.
 // The unresolved message tells looks that were never requested from looks with no energy; a
 // measured but too uncertain beat is printed with its standard error.
 void printTable(FILE* out, const Options& o, const Estimate& e) {
   std::fprintf(out, "Doppler centroid of %s (PRF %.4f Hz)\n\n", o.inFile.c_str(), o.prf);
-  std::fprintf(out, "first bin  last bin  centroid (Hz)  coherence\n");
-  for (const BlockEstimate& b : e.blocks)
-    std::fprintf(out, "%9ld %9ld %14.4f %10.4f\n", b.firstBin, b.lastBin, b.centroidHz, b.coherence);
+  const RangeTrend trend = trendOverRange(o, e);
+  std::fprintf(out, "first bin  last bin  centroid (Hz)  coherence  unwrapped (Hz)\n");
+  for (size_t i = 0; i < e.blocks.size(); ++i) {
+    const BlockEstimate& b = e.blocks[i];
+    std::fprintf(out, "%9ld %9ld %14.4f %10.4f %15.4f%s\n", b.firstBin, b.lastBin, b.centroidHz, b.coherence,
+                 trend.unwrappedHz[i], trend.used[i] ? "" : "  weak");
+  }
   std::fprintf(out, "\nFractional centroid : %.4f Hz (%.4f of the PRF), coherence %.4f\n", e.fractionalHz,
                e.fractionalHz / o.prf, e.coherence);
   if (!e.beatMeasured) {
@@ -347,6 +498,7 @@
                  e.beatHz, e.beatSpreadHz);
   }
   std::fprintf(out, "Doppler centroid    : %.4f Hz\n", e.centroidHz);
+  printTrend(out, o, trend);
 }
 
 void writeCommandLines(const Options& o, const Estimate& e) {
